Every polygon of three or more valid vertices that we clip takes a heap block sized for the worst non-convex case, even a triangle wholly inside the view. It is also copied once per plane, whether or not that plane cuts anything. A scene therefore pays for an allocation per polygon, and a triangle can fail with ENOMEM.

Short polygons should be clipped without heap memory, longer ones should take only the room they turn out to need, and a plane that cuts nothing should copy nothing. Returned vertices, their order, the counts and the error numbers must stay as they are.

At present `clip` computes `room` as twelve times `count`, allocates two buffers of that size in one block with `new (std::nothrow)`, and only then looks at the polygon. The factor of twelve covers the worst case, in which each of the six planes turns n vertices into n + n / 2. That bound is correct, but almost no real polygon comes near it. A convex polygon never needs more than `count + 6`, as the comment there already says.

The second cost is in the loop over the planes. It calls `clip_plane` for each plane while vertices remain, and `clip_plane` writes every inside vertex to `out`. A plane with the whole polygon on its inner side therefore produces a plain copy. `clip_plane` also evaluates `inside_by` twice per vertex, once as the start of an edge and once as the end of the previous edge.

This matters because the function runs once per polygon. The 3D scene example clips quads with a capacity of 10, which is the typical use: three or four vertices, usually convex, many times per frame. For such input the allocation is probably a noticeable part of the call. It also gives a small, bounded job a failure it does not need, since a triangle can come back as -1 with ENOMEM.

Take a triangle with the vertices (0, 0, 10), (1, 0, 10) and (0, 1, 10), with `min_z` 1 and `max_z` 100. Today `room` is 36, so 72 `point` records are allocated, and the three vertices are copied six times before they come out unchanged. With the new code the three vertices are read into a local list, each of the six planes reports three vertices inside, and the loop continues each time without writing anything. The result is still 3, with the same vertices in the same order.

My approach is to split each plane into measuring and cutting. `measure_plane` stores the signed distance of each vertex in the vertex itself and returns two counts: the vertices inside, and the edges that cross the plane. Their sum is exactly the number of vertices `clip_plane` will write, because it writes one for each inside vertex and one for each crossing. With that number known in advance, the worst-case factor is no longer needed to size memory.

Keeping the distance in `point` has a second benefit beyond avoiding the repeated calculation. The count that sizes the output and the decisions that fill it both come from the same stored numbers, so they cannot disagree about a vertex that lies almost on a plane. If the distance were recomputed in `clip_plane`, the safety of the buffer would rest on two evaluations giving the same sign. The cost is one more `double` per record, and the initialisers of `point` now supply a value for it.

For the memory I use a small class, `vertex_list`, which holds 32 vertices in the object and goes to the heap only when a request is larger. By the `count + 6` bound, a convex polygon of up to 26 vertices never leaves the local array. Two lists of 32 records come to about 3.5 KB of stack, which seems reasonable for a function that does not recurse. The destructor frees any heap block, so the memory failure inside the loop can simply return.

A simpler alternative would be to keep the twelvefold sizing and use a local array when `count` is small. Covering just eight vertices that way takes 192 records, which is more stack for a much lower limit, and larger polygons would still allocate for a case they hardly ever reach. Sizing from the measured counts serves both groups with one rule. A list that has grown keeps its heap block, so later planes reuse it when it is large enough.

I also considered testing all six planes at the start and returning 0 when every vertex is outside the same one. That would save some cutting by earlier planes, but a vertex created by an earlier plane is rounded, and in an extreme case it could land on the other side of a later plane. Measuring the current polygon just before each plane uses the same comparisons as today, so the outcome stays identical. It still stops as soon as a plane has nothing inside.

Another tempting shortcut is to write an uncut polygon straight from `in` to `out`. I avoid it because the present code reads all of `in` before it writes any output, so a caller may clip in place, or with input pointers that refer to `out` records in another order. A direct copy could overwrite a vertex before it is read. Reading everything into the first list keeps that usage working, and for short polygons this costs no heap memory.

Now take a triangle that is cut: (0, 0, 0.5), (1, 0, 2) and (0, 1, 2) with the same limits. The distances to the near plane are -0.5, 1 and 1, so `measure_plane` returns two vertices inside and two crossings, and room for four is requested. Both crossings have t equal to 1/3 and give (1/3, 0, 1) and (0, 1/3, 1). The other five planes find all four vertices inside and are skipped. The present code reaches the same four vertices, because the interpolation and the endpoint ordering by `std::tie` are unchanged.

Several edge cases need to keep their results. A NaN distance fails the `>= 0` comparison, so such a vertex counts as outside both when measuring and when cutting, as it does today. When a plane has nothing inside, I set `n` to 0 and leave the loop instead of returning 0 directly, so that the capacity comparison after the loop still runs; with a negative capacity it takes its failing branch as before. The upper limit on `count` also stays, and since the growth over six planes remains below twelve times `count`, an `int` holds every size that is requested.

Long polygons still use the heap, so ENOMEM remains possible for them and the documented failure stays true. Consider 40 vertices alternating on either side of the near plane: the input needs a heap list of 40, and the plane then needs 20 inside vertices plus 40 crossings, so the second list gets 60. The present code would allocate 960 records for that polygon. An allocation can now fail partway through the planes, but `out` is filled only after the loop, so a caller never receives a half-clipped polygon.

The existing checks already fix the important results: an uncut triangle returns 3, too little capacity returns -1, and a polygon of 20 vertices grows to 30. That last one still fits the local list, so it is worth adding a polygon of more than 32 vertices, along with one that starts at or below 32 and grows past it. A test that clips in place with the input pointers in rotated order would pin down the reading order. Comparing complete vertices, not just counts, would show that skipping a plane changes nothing.

@@ -16,6 +16,7 @@
 struct point {
   double x, y, z, u, v;
   int c;
+  double inside;  // distance inside the plane at hand, set by measure_plane
 };
 
 // How c is interpolated for a polygon type at a colour depth.
@@ -58,16 +59,37 @@
   }
 }
 
-// One plane of Sutherland-Hodgman. The crossing of an edge is computed from its endpoints in a
-// fixed order, so that two polygons sharing the edge get the same new vertex.
-int clip_plane(const point *in, int n, point *out, int plane, double min_z, double max_z,
-               color_kind kind, int depth) noexcept {
+// How a polygon lies to one plane.
+struct plane_tally {
+  int inside;     // vertices on the inner side
+  int crossings;  // edges with an end on each side; each of them makes a new vertex
+};
+
+// Stores the distance of each of the n (at least 1) vertices inside the plane, and counts what
+// clip_plane will make of them: inside + crossings vertices.
+plane_tally measure_plane(point *polygon, int n, int plane, double min_z, double max_z) noexcept {
+  for (int i = 0; i < n; ++i) polygon[i].inside = inside_by(polygon[i], plane, min_z, max_z);
+  plane_tally tally = {0, 0};
+  bool before = polygon[n - 1].inside >= 0;
+  for (int i = 0; i < n; ++i) {
+    const bool now = polygon[i].inside >= 0;
+    if (now) ++tally.inside;
+    if (now != before) ++tally.crossings;
+    before = now;
+  }
+  return tally;
+}
+
+// One plane of Sutherland-Hodgman, for a polygon that measure_plane has measured against it. The
+// crossing of an edge is computed from its endpoints in a fixed order, so that two polygons
+// sharing the edge get the same new vertex.
+int clip_plane(const point *in, int n, point *out, color_kind kind, int depth) noexcept {
   int m = 0;
   for (int i = 0; i < n; ++i) {
     const point &a = in[i];
     const point &b = in[(i + 1) % n];
-    const double da = inside_by(a, plane, min_z, max_z);
-    const double db = inside_by(b, plane, min_z, max_z);
+    const double da = a.inside;
+    const double db = b.inside;
     if (da >= 0) out[m++] = a;
     if ((da >= 0) != (db >= 0)) {
       const bool swap = std::tie(b.x, b.y, b.z) < std::tie(a.x, a.y, a.z);
@@ -77,16 +99,17 @@
       const double dq = swap ? da : db;
       const double t = dp / (dp - dq);
       out[m++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t,
-                  p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t, mix_color(p.c, q.c, t, kind, depth)};
+                  p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t,
+                  mix_color(p.c, q.c, t, kind, depth), 0};
     }
   }
   return m;
 }
 
 point point_of(const v3d &p) noexcept {
-  return {p.x / 65536.0, p.y / 65536.0, p.z / 65536.0, p.u / 65536.0, p.v / 65536.0, p.c};
-}
-point point_of(const v3d_f &p) noexcept { return {p.x, p.y, p.z, p.u, p.v, p.c}; }
+  return {p.x / 65536.0, p.y / 65536.0, p.z / 65536.0, p.u / 65536.0, p.v / 65536.0, p.c, 0};
+}
+point point_of(const v3d_f &p) noexcept { return {p.x, p.y, p.z, p.u, p.v, p.c, 0}; }
 
 void store(const point &p, v3d &out) noexcept {
   out = {float_to_fixed(p.x), float_to_fixed(p.y), float_to_fixed(p.z), float_to_fixed(p.u),
@@ -100,6 +123,42 @@
 // Input polygons up to this many vertices are clipped (room for the worst case stays far below
 // the size limits).
 constexpr int max_clip_vertices = 1 << 24;
+
+// Vertices a list holds without heap memory: enough for any convex polygon of up to 26 vertices,
+// which has at most 6 more after the six planes.
+constexpr int local_room = 32;
+
+// Room for the vertices of a polygon: within the object for a short one, else on the heap.
+class vertex_list {
+ public:
+  vertex_list() noexcept = default;
+  ~vertex_list() { delete[] heap; }
+  vertex_list(const vertex_list &) = delete;
+  vertex_list &operator=(const vertex_list &) = delete;
+
+  // A place for n vertices, or null when memory is short. The vertices held before are not kept.
+  point *make_room(int n) noexcept {
+    if (n <= local_room) return local;
+    if (n > heap_room) {
+      point *grown = new (std::nothrow) point[static_cast<size_t>(n)];
+      if (grown == nullptr) return nullptr;
+      delete[] heap;
+      heap = grown;
+      heap_room = n;
+    }
+    return heap;
+  }
+
+ private:
+  point local[local_room];
+  point *heap = nullptr;
+  int heap_room = 0;
+};
+
+int out_of_memory() noexcept {
+  set_error_number(ENOMEM);
+  return -1;
+}
 
 int invalid() noexcept {
   set_error_number(EINVAL);
@@ -117,23 +176,29 @@
     if (in[i] == nullptr) return invalid();
   }
   // Each plane turns n vertices into at most n + n / 2 (one new vertex per crossing, and every
-  // run of vertices outside drops at least one), so 12 times the count holds any polygon after
-  // the six planes, convex or not; a convex one never needs more than count + 6.
+  // run of vertices outside drops at least one), so a polygon stays below 12 times the count
+  // through the six planes, convex or not, and an int holds every size asked for below.
   if (count > max_clip_vertices) return invalid();
-  const size_t room = static_cast<size_t>(count) * 12;
-  point *buffers = new (std::nothrow) point[room * 2];
-  if (buffers == nullptr) {
-    set_error_number(ENOMEM);
-    return -1;
-  }
-  point *a = buffers;
-  point *b = buffers + room;
+  vertex_list lists[2];
+  int held = 0;  // the list the polygon is in
+  point *a = lists[held].make_room(count);
+  if (a == nullptr) return out_of_memory();
+  // All input is read before any output is written: in may point into out.
   for (int i = 0; i < count; ++i) a[i] = point_of(*in[i]);
   int n = count;
   const color_kind kind = color_kind_of(type, depth);
-  for (int plane = 0; plane < 6 && n > 0; ++plane) {
-    n = clip_plane(a, n, b, plane, min_z, max_z, kind, depth);
-    std::swap(a, b);
+  for (int plane = 0; plane < 6; ++plane) {
+    const plane_tally tally = measure_plane(a, n, plane, min_z, max_z);
+    if (tally.inside == n) continue;
+    if (tally.inside == 0) {
+      n = 0;
+      break;
+    }
+    held ^= 1;
+    point *b = lists[held].make_room(tally.inside + tally.crossings);
+    if (b == nullptr) return out_of_memory();
+    n = clip_plane(a, n, b, kind, depth);
+    a = b;
   }
   if (n < 3) n = 0;
   int result = n;
@@ -145,7 +210,6 @@
       if (out_pointers != nullptr) out_pointers[i] = &out[i];
     }
   }
-  delete[] buffers;
   return result;
 }
 
